When the model reader's own code asks a JSON object for a member by a name that is not on that object's list of known names, the mistake goes unnoticed. An optional member silently takes its default, and a required one is reported as missing from a document that has it. A typo in the reader should stop the build instead of changing how models are read. What documents are accepted, the values read from them, and the wording, place and order of refusals must all stay exactly as they are today.

Members protects against misspelt keys in one direction only. Its constructor refuses a document key that is not on the list, but the accessors do not treat the reader's own names the same way. They take a std::string_view, and find calls slot_of at run time. When slot_of returns count_, find returns std::nullopt, just as it does for a member that the document leaves out. The comment above find says so itself.

The consequence depends on the accessor. Suppose span_of asked for "foundatoin" through number_or with a default of 0. In the present code, slot_of runs past all five span names and returns 5, which equals count_, so find returns nothing and number_or returns 0. A document with a foundation of 2000 would then be read as a span without one, and nothing would be refused. With need the effect is the reverse: a sound document is refused because a misspelt name "is missing".

Both halves of the check are already known to the compiler. The lists are constexpr arrays, and nearly every name passed to an accessor is a string literal. The only exceptions are the loop over "E" and "I" in span_of and the choice between "P" and "M" for a point load or couple. I can therefore move the search for the reader's own names to compile time, while document keys still have to be searched for at run time.

A smaller remedy would be an assertion in find when slot_of returns count_. It would fire only when a test reaches that accessor with that kind of object, and not at all in a build that drops assertions. An enum of slots per list would be checked by the compiler, but each enum would have to be kept in step with its array by hand, and the calls would no longer read like the document. I prefer to keep the literals at the call sites and let the compiler resolve them.

So Members becomes a class template over its list, and each accessor takes a nested type, Name, that has a consteval constructor from const char*. The constructor runs the same slot_of and throws if the result is COUNT. A throw cannot be part of a constant expression, so a call such as number_or("foundatoin", 0) does not compile. A valid name arrives as its text and its slot: "foundation" in a span becomes slot 4, and find only has to look at present_[4].

The lists have to be usable as template arguments of reference type. I move them from the functions to namespace scope, where they have internal linkage, so that no compiler's treatment of function-local statics matters. They stand together just before Members, which also shows the members of the whole document at a glance. Their contents and order do not change, because the constructor still guesses that the next key is the next name on the list.

With the size of the list now part of the type, MAX_KNOWN has no purpose. The slot arrays are sized by COUNT, so a span has five slots instead of ten, and a longer list needs no limit raised. The known_ pointer and the count_ member disappear as well. In the constructor, the bound test before indexing and the refusal of an unknown key stay where they are, with COUNT and NAMES in their place.

same_name needs care, because it must now be constexpr and work during constant evaluation. Its shortcut compares a.data() with b.data(). When the two pointers lead to different string literals, the result of that comparison is unspecified, and a compiler may reject it in a constant expression. The shortcut exists for the reader's own literals, which are no longer compared at run time, so I remove it. The comparison of sizes and characters gives the same answer without it.

The loop over "E" and "I" cannot survive in its present form, since a const char* variable is not a constant. I replace it with an accessor called positive, which reads a number and refuses it unless it is greater than 0. Calling it for "E" in one statement and for "I" in the next fixes the order of the faults. A single product of the two calls would leave the order of evaluation to the compiler, and with two bad factors the refusal could then name either one.

A few inputs show that span_of behaves the same. With "E" 3e7 and "I" 0.002, both versions give an EI of about 60000. With both factors at -1, both refuse the span at the member "E" with "must be a number greater than 0". With only "I" given, both report that "E" is missing. The check for an infinite product follows unchanged.

Point loads and couples currently share one branch, with a conditional expression that picks one of two Members objects. The two lists now make two different types, so that expression is no longer possible. I give each type its own branch, which builds its Members, finds its position, and then reads "P" or "M". The steps keep their order, so a load with several faults is refused for the same one as before. A point load with "node": 2 still becomes a node_point with index 1.

The three position functions take loads of several types, so they become templates through a const auto& parameter. This brings the same protection: calling node_position with a udl load would not compile, because its list has no "node". The text passed to place().member stays an ordinary string, since it only forms the JSON pointer of a refusal and does not decide whether a member is found.

Nothing changes for callers. ModelReader keeps its interface, and the stream command and the benchmarks go on calling read_padded and read_checked as they do now. The quick reader is compared with read_checked in its own tests, which makes the preserved results important. consteval requires C++20, and engine.h already includes the standard span header, so the build uses that version of the language.

A run-time test cannot show that a misspelt name fails to compile, so tests should pin down what must not move. The useful cases are a repeated member, an unknown member at the root and in a span, and a span whose keys are out of list order. Others are "P" on a couple, a factor of 0, two bad factors together, and a point load given both in a span and on a node. Each should check the pointer and the full text of the refusal.

@@ -133,30 +133,51 @@
 // Names compared as the reader meets them: most differ in length or in the
 // first letter, and the rest are a few letters long, compared in place
 // rather than by a call to memcmp.
-bool same_name(std::string_view a, std::string_view b) {
+// The compiler runs it too, for the names in the reader's own code.
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Only reached when the sizes agree, so equal addresses mean equal text.
-  if (a.data() == b.data()) return true;  // the reader's own name: one literal
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
 }
 
-// The members of one JSON object, sorted into the slots of the `known`
-// names in one pass. Every member must be one of them, and appear once: a
-// misspelt key would otherwise be dropped in silence. The names are a
-// static list of each kind of object, and `what` names the kind in faults.
+// The names that each kind of object may have, in the order in which
+// documents mostly give them.
+constexpr std::string_view MODEL_NAMES[] = {"$schema", "title",        "spans", "supports",       "loads",
+                                            "cases",   "combinations", "at",    "points_per_span"};
+constexpr std::string_view SPAN_NAMES[] = {"length", "EI", "E", "I", "foundation"};
+constexpr std::string_view SUPPORT_NAMES[] = {"spring", "rotational_spring"};
+constexpr std::string_view UDL_NAMES[] = {"type", "span", "w"};
+constexpr std::string_view PATCH_NAMES[] = {"type", "span", "w", "from", "to"};
+// Points and couples differ only in the name of the value. Separate lists make "P" an unknown
+// member of a couple.
+constexpr std::string_view POINT_NAMES[] = {"type", "span", "at", "node", "P"};
+constexpr std::string_view COUPLE_NAMES[] = {"type", "span", "at", "node", "M"};
+constexpr std::string_view SETTLEMENT_NAMES[] = {"type", "node", "d"};
+constexpr std::string_view CASE_NAMES[] = {"loads", "pattern"};
+constexpr std::string_view COMBINATION_NAMES[] = {"name", "factors"};
+
+// The members of one JSON object, sorted into the slots of NAMES, one of
+// the lists above, in one pass. Every member must be on the list, and
+// appear once: a misspelt key would otherwise be dropped in silence.
+template <const auto& NAMES>
 class Members {
  public:
-  // Room for the longest list of names in use, the nine of the model itself. A longer list fails
-  // to compile at the static_assert rather than overrunning the slots.
-  static constexpr std::size_t MAX_KNOWN = 10;
-
-  template <std::size_t N>
-  Members(const element& value, const Place& place, const std::string_view (&known)[N], const char* what)
-      : place_(place), known_(known), count_(N) {
-    static_assert(N <= MAX_KNOWN);
+  static constexpr std::size_t COUNT = std::size(NAMES);
+
+  // A name as the reader's own code asks for it. The compiler finds its slot, and a name that is
+  // not on the list does not compile: it reaches the throw, which no constant expression may do.
+  struct Name {
+    consteval Name(const char* name) : text(name), slot(slot_of(name)) {
+      if (slot == COUNT) throw "this kind of object has no member of that name";
+    }
+    std::string_view text;
+    std::size_t slot;
+  };
+
+  // `what` names the kind of object in faults.
+  Members(const element& value, const Place& place, const char* what) : place_(place) {
     // With `what` as the wanted kind, a list given as a span is refused with "must be a span, not
     // an array".
     if (value.type() != element_type::OBJECT) wrong_kind(value, place, what);
@@ -165,13 +186,13 @@
     for (auto [key, member] : object) {
       // For a span with "length", "EI" and "foundation", the first two match at slots 0 and 1 at
       // once. The guess is then slot 2, "E", which fails, and slot_of finds "foundation" at slot
-      // 4. That leaves next at 5, equal to count_, so the bound must be tested before known_ is
+      // 4. That leaves next at 5, equal to COUNT, so the bound must be tested before NAMES is
       // indexed.
-      const std::size_t slot = next < count_ && same_name(known_[next], key) ? next : slot_of(key);
+      const std::size_t slot = next < COUNT && same_name(NAMES[next], key) ? next : slot_of(key);
       next = slot + 1;
-      // slot_of returns count_ for a name not on the list; this must be refused before present_
+      // slot_of returns COUNT for a name not on the list; this must be refused before present_
       // and slots_ are indexed with it.
-      if (slot == count_) refuse_unknown(key, what);
+      if (slot == COUNT) refuse_unknown(key, what);
       // simdjson keeps repeated names when iterating over an object, so a second "EI" arrives here
       // and finds its slot already taken.
       if (present_[slot]) refuse(place_, quoted(key) + " is given more than once");
@@ -190,53 +211,55 @@
     refuse(place_, "unknown member " + quoted(key) + " in " + what);
   }
 
-  // Empty both for a member the document leaves out and for a name outside the known list. A
-  // misspelt name in the calling code would therefore look like an absent member.
-  std::optional<element> find(std::string_view key) const {
-    const std::size_t slot = slot_of(key);
-    if (slot == count_ || !present_[slot]) return std::nullopt;
-    return slots_[slot];
-  }
-  bool has(std::string_view key) const { return find(key).has_value(); }
+  // Empty only for a member the document leaves out.
+  std::optional<element> find(Name name) const {
+    if (!present_[name.slot]) return std::nullopt;
+    return slots_[name.slot];
+  }
+  bool has(Name name) const { return present_[name.slot]; }
 
   // The fault is placed at the object, since a missing member has no place of its own.
-  element need(std::string_view key) const {
-    if (auto member = find(key)) return *member;
-    refuse(place_, quoted(key) + " is missing");
-  }
-  double number(std::string_view key) const { return number_of(need(key), place_.member(key)); }
+  element need(Name name) const {
+    if (auto member = find(name)) return *member;
+    refuse(place_, quoted(name.text) + " is missing");
+  }
+  double number(Name name) const { return number_of(need(name), place_.member(name.text)); }
+  double positive(Name name) const {
+    const double value = number(name);
+    // Written as a negated comparison so that whatever is not greater than 0 is refused, zero
+    // included.
+    if (!(value > 0)) refuse(place_.member(name.text), "must be a number greater than 0");
+    return value;
+  }
   // The default stands in only for an absent member. One that is present but not a number, null
   // included, is still refused.
-  double number_or(std::string_view key, double otherwise) const {
-    auto member = find(key);
-    return member ? number_of(*member, place_.member(key)) : otherwise;
+  double number_or(Name name, double otherwise) const {
+    auto member = find(name);
+    return member ? number_of(*member, place_.member(name.text)) : otherwise;
   }
 
  private:
-  // A linear search over at most ten short names; count_ means not found.
-  std::size_t slot_of(std::string_view key) const {
+  // A linear search over a few short names; COUNT means not found. Only the document's keys are
+  // searched for at run time.
+  static constexpr std::size_t slot_of(std::string_view key) {
     std::size_t slot = 0;
-    while (slot < count_ && !same_name(known_[slot], key)) ++slot;
+    while (slot < COUNT && !same_name(NAMES[slot], key)) ++slot;
     return slot;
   }
 
   // A copy, but its parent pointer still leads to the caller's Places, so a Members must not
   // outlive the call that built it.
   Place place_;
-  // Points at the caller's array without copying it, which is why the lists are declared static.
-  const std::string_view* known_;
-  std::size_t count_;
   // A slot means something only where present_ is true at the same index. The elements are views
   // into the parser's document and end with the next parse.
-  std::array<element, MAX_KNOWN> slots_{};
-  std::array<bool, MAX_KNOWN> present_{};
+  std::array<element, COUNT> slots_{};
+  std::array<bool, COUNT> present_{};
 };
 
 // The stiffness comes either as "EI" or as its two factors, never as a mix. With "E" 3e7 and "I"
 // 0.002 the span gets EI of about 60000; a missing "foundation" becomes 0.
 engine::Span span_of(const element& value, const Place& place) {
-  static constexpr std::string_view names[] = {"length", "EI", "E", "I", "foundation"};
-  const Members span(value, place, names, "a span");
+  const Members<SPAN_NAMES> span(value, place, "a span");
   engine::Span out;
   out.length = span.number("length");
   if (span.has("EI")) {
@@ -244,12 +267,10 @@
     out.EI = span.number("EI");
   } else if (span.has("E") || span.has("I")) {
     // Each factor on its own: two negative ones would make a positive EI.
-    for (const char* factor : {"E", "I"}) {
-      // Written as a negated comparison so that whatever is not greater than 0 is refused, zero
-      // included. If only one factor was given, number() refuses the other as missing.
-      if (!(span.number(factor) > 0)) refuse(place.member(factor), "must be a number greater than 0");
-    }
-    out.EI = span.number("E") * span.number("I");
+    // If only one was given, positive() refuses the other as missing. Two statements, so that a
+    // fault of "E" is always found before one of "I".
+    out.EI = span.positive("E");
+    out.EI *= span.positive("I");
     // Two finite factors can overflow: 1e200 times 1e200 is infinite.
     if (!std::isfinite(out.EI)) refuse(place, "EI, the product of \"E\" and \"I\", is not a finite number");
   } else {
@@ -276,9 +297,8 @@
     }
     return out;
   }
-  static constexpr std::string_view names[] = {"spring", "rotational_spring"};
-  const Members springs(value, place, names,
-                        "a support (\"free\", \"pin\", \"fixed\", \"guided\" or an object of springs)");
+  const Members<SUPPORT_NAMES> springs(
+      value, place, "a support (\"free\", \"pin\", \"fixed\", \"guided\" or an object of springs)");
   // An empty object would otherwise read as a support with no springs at all.
   if (!springs.has("spring") && !springs.has("rotational_spring"))
     refuse(place, "a support object needs \"spring\", \"rotational_spring\" or both");
@@ -295,17 +315,19 @@
 };
 
 // Leaves `at` at 0; only a load that stands at a point along the span fills it in.
-Position span_position(const Members& load, int spans) {
+// Here and below `load` is the Members of any load type whose list has the names asked for; one
+// whose list lacks them does not compile.
+Position span_position(const auto& load, int spans) {
   return {true, ordinal_of(load.need("span"), load.place().member("span"), spans, "span"), 0};
 }
 
 // A beam has one node more than it has spans, so two spans allow nodes 1 to 3.
-Position node_position(const Members& load, int spans) {
+Position node_position(const auto& load, int spans) {
   return {false, ordinal_of(load.need("node"), load.place().member("node"), spans + 1, "node"), 0};
 }
 
 // A point load or couple stands in a span at "at", or on a node.
-Position span_or_node_position(const Members& load, int spans) {
+Position span_or_node_position(const auto& load, int spans) {
   // Either member counts as a choice of the span form. With "at" alone, span_position then refuses
   // the load because "span" is missing, which is more exact than saying that both are.
   const bool in_span = load.has("span") || load.has("at");
@@ -333,38 +355,35 @@
 
   engine::Load out;
   if (type == "udl") {
-    static constexpr std::string_view names[] = {"type", "span", "w"};
-    const Members load(value, place, names, "a udl load");
+    const Members<UDL_NAMES> load(value, place, "a udl load");
     out.type = engine::LoadType::udl;
     out.index = span_position(load, spans).index;
     out.value = load.number("w");
   } else if (type == "patch") {
-    static constexpr std::string_view names[] = {"type", "span", "w", "from", "to"};
-    const Members load(value, place, names, "a patch load");
+    const Members<PATCH_NAMES> load(value, place, "a patch load");
     out.type = engine::LoadType::patch;
     out.index = span_position(load, spans).index;
     out.value = load.number("w");
     out.from = load.number("from");
     out.to = load.number("to");
-  } else if (type == "point" || type == "couple") {
-    // Points and couples share their positions and differ only in the name of the value. Separate
-    // lists make "P" an unknown member of a couple.
-    const bool point = type == "point";
-    static constexpr std::string_view point_names[] = {"type", "span", "at", "node", "P"};
-    static constexpr std::string_view couple_names[] = {"type", "span", "at", "node", "M"};
-    const Members load = point ? Members(value, place, point_names, "a point load")
-                               : Members(value, place, couple_names, "a couple");
+  } else if (type == "point") {
+    const Members<POINT_NAMES> load(value, place, "a point load");
     const Position position = span_or_node_position(load, spans);
-    // The two words of the document become four engine types, as the position is in a span or on a
-    // node: a point load with "node": 2 becomes node_point with index 1.
-    out.type = point ? (position.in_span ? engine::LoadType::point : engine::LoadType::node_point)
-                     : (position.in_span ? engine::LoadType::couple : engine::LoadType::node_couple);
+    // The words "point" and "couple" become four engine types, as the position is in a span or on
+    // a node: a point load with "node": 2 becomes node_point with index 1.
+    out.type = position.in_span ? engine::LoadType::point : engine::LoadType::node_point;
     out.index = position.index;
     out.at = position.at;
-    out.value = load.number(point ? "P" : "M");
+    out.value = load.number("P");
+  } else if (type == "couple") {
+    const Members<COUPLE_NAMES> load(value, place, "a couple");
+    const Position position = span_or_node_position(load, spans);
+    out.type = position.in_span ? engine::LoadType::couple : engine::LoadType::node_couple;
+    out.index = position.index;
+    out.at = position.at;
+    out.value = load.number("M");
   } else if (type == "settlement") {
-    static constexpr std::string_view names[] = {"type", "node", "d"};
-    const Members load(value, place, names, "a settlement");
+    const Members<SETTLEMENT_NAMES> load(value, place, "a settlement");
     out.type = engine::LoadType::settlement;
     out.index = node_position(load, spans).index;
     out.value = load.number("d");
@@ -383,8 +402,7 @@
 
 // Both members are optional: "E": {} gives a case with no loads and no pattern.
 engine::LoadCase case_of(std::string_view name, const element& value, const Place& place, int spans) {
-  static constexpr std::string_view names[] = {"loads", "pattern"};
-  const Members c(value, place, names, "a case");
+  const Members<CASE_NAMES> c(value, place, "a case");
   engine::LoadCase out;
   out.name = name;
   if (auto loads = c.find("loads")) loads_of(*loads, place.member("loads"), spans, out.loads);
@@ -439,8 +457,7 @@
 // stay in the order in which the combination lists them.
 engine::Combination combination_of(const element& value, const Place& place,
                                    const std::vector<engine::LoadCase>& cases) {
-  static constexpr std::string_view names[] = {"name", "factors"};
-  const Members c(value, place, names, "a combination");
+  const Members<COMBINATION_NAMES> c(value, place, "a combination");
   engine::Combination out;
   const element name = c.need("name");
   if (name.type() != element_type::STRING) wrong_kind(name, place.member("name"), "a string");
@@ -481,9 +498,7 @@
 // filled.
 void read_document(const element& root, engine::Model& model) {
   const Place top;
-  static constexpr std::string_view names[] = {"$schema", "title",        "spans", "supports",       "loads",
-                                               "cases",   "combinations", "at",    "points_per_span"};
-  const Members doc(root, top, names, "the model (an object)");
+  const Members<MODEL_NAMES> doc(root, top, "the model (an object)");
   model.title.clear();
   if (auto title = doc.find("title")) {
     if (title->type() != element_type::STRING) wrong_kind(*title, top.member("title"), "a string");
